The integrity tests ask whether a file is sound, but they never look at how many tables and records db_integrity_report says a sound file holds. A wrong count would go unnoticed. Add coverage that pins both numbers for a new database, an empty table, a table spanning several index blocks, a refused duplicate key, a replacement, a deletion and a reopened file.

The fixture's reopened_file_is_sound() drops the store's state, opens t.edb again and returns db_check_integrity(), which is a single bool. The public interface promises more than that: for a sound file, IntegrityReport also carries `tables` and `records`. A verdict of true says nothing about either number. If the report counted the records of one index block and left out the others, or counted a table twice, an expectation built on that bool would still pass.

I add a small helper to the fixture, expect_sound_counts(), which takes the two expected numbers and a short description of the moment. It calls db_integrity_report() once, expects `sound`, and compares both counts. The description goes into SCOPED_TRACE, because the same pair of numbers is expected at several steps and a bare mismatch inside a helper would not tell which step failed. When the file is unexpectedly not sound, the message carries `problem` and `offset`. I leave reopened_file_is_sound() returning a bool, since its callers need a plain verdict, often a negative one, and the counts only have a meaning for a sound file.

One new test walks through the states that can tell a right count from a wrong one. A new database gives 0 tables and 0 records, and an empty table gives 1 and 0, so a table without records still has to be counted. Then a second table with two record slots receives five records. Five records cannot fit into one block of two slots, so the record count has to be summed over several blocks, and the expected result is 2 and 5. With the bool alone, a report of 2 tables and 2 records for that file would pass as long as the file is sound. With the helper, the comparison of `records` fails with 2 against 5.

Two steps must leave the counts alone. Adding key 3 again has to return status_exists, and replacing the data of record 3 with a longer text may move its data block but adds no record, so both are followed by 2 and 5 again. Deleting record 2 then gives 2 and 4. db_replace_data and db_delete_record return no status and record their failures in the error list, so I also expect that list to be empty. Otherwise a refused replacement would look just like a successful one, because both leave five records.

Finally, the test calls reopened_file_is_sound() and expects 2 and 4 once more. That helper leaves the file open as the current database, so the report can be asked for directly afterwards, and the numbers then come from a fresh reading of the file and not from what the store remembered. The store itself needs no change, because the expected values follow from what its interface already promises about the report.

@@ -35,6 +35,16 @@
     EXPECT_EQ(db_open_file("t", lock_none), status_ok);
     return db_check_integrity();
   }
+
+  // Expects the current database to be sound and the report to count this many tables and records;
+  // `when` names the step in a failure message.
+  void expect_sound_counts(uint64_t tables, uint64_t records, const char* when) {
+    SCOPED_TRACE(when);
+    const IntegrityReport report = db_integrity_report();
+    EXPECT_TRUE(report.sound) << report.problem << " at " << report.offset;
+    EXPECT_EQ(report.tables, tables);
+    EXPECT_EQ(report.records, records);
+  }
 };
 
 // The two exact sizes also pin the layout that the fixed offsets in the damage table count on: 147
@@ -52,6 +62,29 @@
 // The base fixture opens no database, so the check has nothing to look at and must answer false.
 TEST_F(IntegrityTest, NoCurrentDatabaseIsNotSound) {
   EXPECT_FALSE(db_check_integrity());
+}
+
+// A sound verdict alone would hide a wrong count, so both numbers are followed through the changes
+// that must move them and those that must not.
+TEST_F(IntegrityTest, SoundReportCountsTablesAndRecords) {
+  make_database();
+  expect_sound_counts(0, 0, "new database");
+  make_table("empty", 50);
+  expect_sound_counts(1, 0, "one empty table");
+  // Five records cannot share one block of two slots, so the count must add up several blocks.
+  make_table("small", 2);
+  add_records("small", {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}});
+  expect_sound_counts(2, 5, "five records added");
+  EXPECT_EQ(db_add_record(3, "again", "small"), status_exists);
+  expect_sound_counts(2, 5, "equal key refused");
+  db_replace_data(3, "a text longer than the one before", "small");
+  expect_sound_counts(2, 5, "data replaced");
+  db_delete_record(2, "small");
+  expect_sound_counts(2, 4, "one record deleted");
+  // Replacing and deleting return no status; a refusal would show here.
+  EXPECT_TRUE(error_list().empty());
+  EXPECT_TRUE(reopened_file_is_sound());
+  expect_sound_counts(2, 4, "file reopened");
 }
 
 TEST_F(IntegrityTest, MovedTableDirectoryAndFreeListAreSound) {
